The test for where the browser's data folder goes runs as one chain of steps in shared folders, so a step can pass or fail because of what an earlier one left behind. Its last step also uses the home folder of whoever runs the tests. Each situation should start from fresh folders, and the home folder should be a temporary one wherever HOME decides it. Please also cover a runtime folder that the group can enter, one that does not exist, and a link planted in the cache folder under the data folder's name. All present expectations must stay.

The second test makes one TempFolder with a runtime folder and a cache folder in it, and then calls browserDataFolder again and again while it changes modes, owners and variables. Because the folders are shared, the meaning of each check depends on all the steps above it. The opening comment of the file admits this when it says that the steps build on one another's folders.

The relative path step shows the cost. By the time XDG_RUNTIME_DIR is set to "relative/run", the cache folder and the data folder inside it already exist, because the step with mode 0755 had them made. The relative path step therefore compares only the returned path, against a folder that an earlier call left there. It does not show that a relative path leads to a working folder when the cache folder is still missing.

The present steps also have to repair what they change. The mode goes back to 0700 so that the owner alone can be the reason for the next refusal, and the owner goes back to 0 after the root step. The cache folder is deleted in the last block so that its creation can be seen once more. Each repair is one more thing to get right when somebody inserts a step.

The last check is the most awkward one. It unsets XDG_CACHE_HOME and expects the data folder under .cache in the real home folder. The call returns a folder that it makes when it is missing, so a test run can leave "Quelto WebView2" in the home of the person who runs it. TempFolder does not remove it, because it lies outside the temporary folder. If the program is installed, this is probably the very folder that it uses.

I want the second test to have the same shape as the first: a table of cases and one loop that prepares, calls and compares. The first test already gives each of its cases a new TempFolder. A situation then costs one row, and no row needs to know about another.

The preparation that all rows share goes into a small struct, TemporaryUser. It owns a TempFolder and has a runtime folder with mode 0700, a home folder with a .cache inside, and a path for a cache folder that does not exist yet. Three ScopedEnvironment members point XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME at these paths. The TempFolder is declared first, so it is destroyed last, and the variables are restored before the folders go away.

Each row has a function that changes what it needs and returns the folder that has to hold the data folder, or an invalid File when the call has to refuse. A row may call setenv or unsetenv directly, because the ScopedEnvironment members have saved the earlier values and restore them at the end of the case. I prefer this to separate columns for both variables, since the paths are different for each TemporaryUser and a static table could not hold them.

I also considered keeping the blocks and merely giving each one its own folders. That would repeat the setup in each block, and the checks that nothing else is touched would have to be written out again or left out. With one loop, these checks apply to every row: unless the runtime folder is the expected place, it must look as it did before the call, and the same goes for the cache folder.

For the home folder, the expected path is still computed with getSpecialLocation and userHomeDirectory, but after HOME has been redirected. On Linux, JUCE takes this location from HOME, so with HOME=/home/dev the present check expects /home/dev/.cache/Quelto WebView2, while the new row expects the same path below the temporary home. On macOS, JUCE probably ignores HOME. Computing the expectation through JUCE keeps the row correct there, although the real home is then still used.

Three situations are new. A runtime folder with mode 0750 is open to the group, while the present test tries only 0755, which is open to the group and to everyone else. The declaration in the header promises a folder that is this user's alone and names the cache folder as the place when there is no private runtime folder. A group that can enter breaks that privacy too, so I expect the cache folder. The same sentence covers a runtime folder that XDG_RUNTIME_DIR names but that does not exist.

The third new situation is a link in the cache folder under the data folder's name, with no runtime folder set. The first test pins down such a refusal for privateFolder, but browserDataFolder has no check for it. The header promises an invalid File when the folder cannot be had safely, so that is what the row expects. The link leads to the temporary home, which has mode 0755, so a call that closed the folder behind the link to 0700 would be noticed. I do not add a row for a link inside a private runtime folder, because the header does not settle whether the call then turns to the cache folder or refuses.

Two inputs show the difference. With "relative/run", the present step gets the data folder in the cache folder, which was already there. In the new row the cache folder is missing before the call, so the same path must come back and both the cache folder and the data folder must have mode 0700. With mode 0750 on the runtime folder, the present test has no answer at all. The new row expects the data folder in the cache folder, and a runtime folder that keeps mode 0750 and stays empty.

None of the present expectations may get lost. The check that the cache folder is not touched while the runtime folder is in use becomes a comparison with its record from before the call, and that record says that the folder does not exist. The mode 0700 of a newly made cache folder is now checked in every row that expects the cache folder, not just in one. The row with another owner still runs only as root, as the same kind of case does in the first test.

Both tests need exact modes, so I put chmod behind a helper, setMode, which also checks that the call succeeds. Today a failed chmod goes unnoticed, and the check after it would then fail for a misleading reason, or even pass. The remark about the umask moves to the helper, where it explains the call for every user of it. The opening comment of the file has to change as well, because the steps no longer share folders.

@@ -2,9 +2,10 @@
  * Checks privateFolder and browserDataFolder against real folders, links, owners and modes on
  * disk. The first test plants something at the wanted path, records it with entryAt, makes the
  * call and compares the records, so a refusal must also leave the disk unchanged. The second
- * steers the choice between runtime and cache folder through environment variables, and its steps
- * build on one another's folders. ScopedEnvironment puts the variables back and TempFolder removes
- * what was planted. The steps that give a folder to another owner run only as root.
+ * steers the choice between runtime and cache folder through environment variables, and each of its
+ * cases has a TemporaryUser with folders of its own. ScopedEnvironment puts the variables back and
+ * TempFolder removes what was planted. The cases that give a folder to another owner run only as
+ * root.
  */
 #include "editor/BrowserPlatform.h"
 
@@ -52,6 +53,12 @@
     return e;
 }
 
+// Sets the exact mode, where a mode given at creation would be cut by the umask.
+void setMode (const juce::File& f, mode_t mode)
+{
+    EXPECT_EQ (chmod (f.getFullPathName().toRawUTF8(), mode), 0);
+}
+
 class TempFolder
 {
 public:
@@ -94,6 +101,29 @@
     // Empty means the variable was unset, which differs from set to an empty text: the first is
     // removed again, the second restored.
     std::optional<juce::String> previous;
+};
+
+// A user with a private runtime folder, a home and a cache folder yet to be made, all below one
+// TempFolder and named by the environment.
+struct TemporaryUser
+{
+    TemporaryUser()
+    {
+        runtime.createDirectory();
+        setMode (runtime, 0700);
+        home.getChildFile (".cache").createDirectory();
+        // Open to others, so that a folder closed through a link to it would show.
+        setMode (home, 0755);
+    }
+
+    // Declared first and so destroyed last: the variables are back before the folders go.
+    TempFolder temp;
+    const juce::File runtime = temp.folder.getChildFile ("run");
+    const juce::File cache = temp.folder.getChildFile ("cache");
+    const juce::File home = temp.folder.getChildFile ("home");
+    const ScopedEnvironment runtimeDir { "XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8() };
+    const ScopedEnvironment cacheHome { "XDG_CACHE_HOME", cache.getFullPathName().toRawUTF8() };
+    const ScopedEnvironment homeDir { "HOME", home.getFullPathName().toRawUTF8() };
 };
 } // namespace
 
@@ -112,9 +142,7 @@
           [] (const juce::File& at, const juce::File&) {
               at.createDirectory();
               at.getChildFile ("kept").create();
-              // chmod sets the exact mode, where a mode given at creation would be cut by the
-              // umask.
-              chmod (at.getFullPathName().toRawUTF8(), 0777);
+              setMode (at, 0777);
           },
           true },
         { "a link to a folder", [] (const juce::File& at, const juce::File& elsewhere) { elsewhere.createDirectory(); elsewhere.createSymbolicLink (at, false); }, false },
@@ -124,7 +152,7 @@
           [] (const juce::File& at, const juce::File&) {
               at.createDirectory();
               at.getChildFile ("theirs").create();
-              chmod (at.getFullPathName().toRawUTF8(), 0777);
+              setMode (at, 0777);
               // A failed ASSERT leaves only this lambda, not the test around it.
               ASSERT_EQ (chown (at.getFullPathName().toRawUTF8(), otherOwner, otherOwner), 0);
           },
@@ -171,53 +199,58 @@
 
 TEST (BrowserPlatform, DataFolderIsInTheRuntimeFolderWhenThatIsPrivateElseInTheCacheFolder)
 {
-    TempFolder temp;
-    const auto runtime = temp.folder.getChildFile ("run");
-    const auto cache = temp.folder.getChildFile ("cache");
-    runtime.createDirectory();
-    // Set outright, as the mode that createDirectory leaves depends on the umask.
-    chmod (runtime.getFullPathName().toRawUTF8(), 0700);
-    const auto inRuntime = runtime.getChildFile ("Quelto WebView2");
-    const auto inCache = cache.getChildFile ("Quelto WebView2");
-
-    // Holds for all the blocks below. The cache folder does not exist yet, which lets the first
-    // check show that it stays untouched.
-    const ScopedEnvironment cacheHome ("XDG_CACHE_HOME", cache.getFullPathName().toRawUTF8());
-    {
-        const ScopedEnvironment runtimeDir ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8());
-        EXPECT_EQ (browserDataFolder(), inRuntime);
-        EXPECT_EQ (entryAt (inRuntime).mode, (mode_t) 0700);
-        EXPECT_FALSE (cache.exists()) << "the cache folder is not touched";
-
-        chmod (runtime.getFullPathName().toRawUTF8(), 0755);
-        EXPECT_EQ (browserDataFolder(), inCache) << "a runtime folder that others can enter is not used";
-        EXPECT_EQ (entryAt (inCache).mode, (mode_t) 0700);
-        // Back to 0700, so that in the next step the owner alone can be the reason for a refusal.
-        chmod (runtime.getFullPathName().toRawUTF8(), 0700);
-
-        if (geteuid() == 0)
-        {
-            ASSERT_EQ (chown (runtime.getFullPathName().toRawUTF8(), otherOwner, otherOwner), 0);
-            EXPECT_EQ (browserDataFolder(), inCache) << "nor one of another owner";
-            ASSERT_EQ (chown (runtime.getFullPathName().toRawUTF8(), 0, 0), 0);
-        }
-    }
-    {
-        const ScopedEnvironment runtimeDir ("XDG_RUNTIME_DIR", "relative/run");
-        // A relative path counts as no runtime folder, and the cache folder is used.
-        EXPECT_EQ (browserDataFolder(), inCache);
-    }
-    {
-        const ScopedEnvironment runtimeDir ("XDG_RUNTIME_DIR", nullptr);
-        // Earlier calls made this folder; removing it lets the next one show that it is made
-        // again, with mode 0700.
-        cache.deleteRecursively();
-        EXPECT_EQ (browserDataFolder(), inCache) << "a missing cache folder is made";
-        EXPECT_EQ (entryAt (cache).mode, (mode_t) 0700);
-
-        // Destroyed before cacheHome, so the variable goes back to the temporary path first and
-        // then to its value from before the test.
-        const ScopedEnvironment noCacheHome ("XDG_CACHE_HOME", nullptr);
-        EXPECT_EQ (browserDataFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache/Quelto WebView2"));
-    }
-}
+    struct Case
+    {
+        const char* what;
+        // Changes the user's folders or variables and returns the folder that has to hold the data
+        // folder, or an invalid File for a refusal. The TemporaryUser puts the variables back.
+        std::function<juce::File (const TemporaryUser&)> arrange;
+        bool needsRoot = false; // only root can give a folder away
+    };
+    const Case cases[] = {
+        { "a private runtime folder", [] (const TemporaryUser& user) { return user.runtime; } },
+        { "a runtime folder that others can enter", [] (const TemporaryUser& user) { setMode (user.runtime, 0755); return user.cache; } },
+        { "a runtime folder that the group can enter", [] (const TemporaryUser& user) { setMode (user.runtime, 0750); return user.cache; } },
+        { "a runtime folder of another owner",
+          [] (const TemporaryUser& user) {
+              EXPECT_EQ (chown (user.runtime.getFullPathName().toRawUTF8(), otherOwner, otherOwner), 0);
+              return user.cache;
+          },
+          true },
+        { "a missing runtime folder", [] (const TemporaryUser& user) { user.runtime.deleteRecursively(); return user.cache; } },
+        { "a relative runtime folder", [] (const TemporaryUser& user) { setenv ("XDG_RUNTIME_DIR", "relative/run", 1); return user.cache; } },
+        { "no runtime folder named", [] (const TemporaryUser& user) { unsetenv ("XDG_RUNTIME_DIR"); return user.cache; } },
+        { "neither folder named",
+          [] (const TemporaryUser&) {
+              unsetenv ("XDG_RUNTIME_DIR");
+              unsetenv ("XDG_CACHE_HOME");
+              return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+          } },
+        { "a link in the cache folder under the data folder's name",
+          [] (const TemporaryUser& user) {
+              unsetenv ("XDG_RUNTIME_DIR");
+              user.cache.createDirectory();
+              user.home.createSymbolicLink (user.cache.getChildFile ("Quelto WebView2"), false);
+              return juce::File();
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.needsRoot && geteuid() != 0)
+            continue;
+
+        const TemporaryUser user;
+        const auto base = c.arrange (user);
+        const auto runtimeBefore = entryAt (user.runtime), cacheBefore = entryAt (user.cache), homeBefore = entryAt (user.home);
+
+        const auto folder = browserDataFolder();
+
+        EXPECT_EQ (folder, base == juce::File() ? base : base.getChildFile ("Quelto WebView2")) << c.what;
+        EXPECT_TRUE (base == juce::File() || entryAt (folder).mode == 0700) << c.what;
+        EXPECT_TRUE (base != user.cache || entryAt (user.cache).mode == 0700) << c.what << ": a missing cache folder is made";
+        EXPECT_TRUE (base == user.runtime || entryAt (user.runtime) == runtimeBefore) << c.what << ": the runtime folder is not touched";
+        EXPECT_TRUE (base == user.cache || entryAt (user.cache) == cacheBefore) << c.what << ": the cache folder is not touched";
+        EXPECT_EQ (entryAt (user.home), homeBefore) << c.what << ": nothing changed where a link leads";
+    }
+}
